The host sketch tests check only a few links in each case, such as the head of the node chain, the number of nodes after a refused call, or a value's relation list once every removal is done. A sketch whose chains, ids, relation lists and values disagree in between could still pass.

Each existing case should confirm that all of these agree, after refused calls and after each removal too. The suite should also cover removing named values, distances that share a circle's radius through `ValueSpec::RadiusOf`, the list of fixed nodes, and removals given an id of the wrong kind.

The sketch keeps the same facts in several forms. A node is an entry in the chain from `Nodes()`, an id in `NodeIds()`, a result of `FindNode`, and an end of every relation attached to it. A relation stands in its own chain, in the `m_RelList` of its nodes and in the `m_RelSel` of its value. These forms have to agree after any call, and that agreement is what these tests should pin down.

At present each case samples a few points of that structure. The creation-order test compares `Nodes().GetHead()` with A and `Relations().GetTail()` with r, while the order in between is checked only on the id lists. The refusal table checks that there are no relations and three nodes. The removal tests look at one to three relation lists after all the removals have happened.

The creation-order test shows what can slip through. It builds A, L and C. Suppose the chain held A, C, L while `NodeIds()` still gave A, L, C. The id comparison passes, the head is still A, and the lookups by id still find their objects, so nothing fails. Comparing the whole chain with the nodes looked up from the ids in order sets {A, C, L} against {A, L, C}, and that fails at once.

The circle test shows the same weakness over time. It adds r1 and r2 on circle C, removes both, and then expects the radius value's `m_RelSel` to be empty. If removing r1 took r2 out of that list, and removing r2 then took out r1, the list would still end up empty and the test would pass. A check between the two removals expects r2 to stand in the list exactly once; it would find it zero times and report the fault at the step that caused it.

I could write more individual expectations into each test, but the same dozen comparisons would be repeated everywhere, and each author would again choose which ones to leave out. The last test already points to a better shape: it has a local lambda that compares `AllValues()` with `AllValuesByWalk()` after every step. I generalise that idea into one file-level function, `CheckBookkeeping`, which takes the sketch and the name of the step, so a failure says which step left the sketch inconsistent.

The function has two halves. `CheckIds` goes from the id lists to the objects: each id must find an object, `IdOf` must give the id back, and the chains must hold exactly those objects in that order. It also checks that the named values come first in `AllValues()`, as the header promises for the three groups of values.

`CheckLinks` follows the pointers in both directions. Each non-null end of a relation must be one of the sketch's nodes and list the relation once, and its value must appear once in `AllValues()` and list the relation once as well. Going the other way, every entry in a node's relation list must be a relation of the sketch that names that node, and every entry in a value's `m_RelSel` must point back to that value. Checking one direction alone would miss either a lost entry or a leftover one.

A leftover entry may point to a deleted object, so the order of the checks matters. I assert that a pointer taken from a list is among the sketch's own objects before I read anything through it. With a plain `EXPECT`, the test would go on to dereference a stale pointer and probably crash instead of reporting a clear failure.

Fix relations need some care. The class has a constructor that takes only one node, so the second end is probably null, and I skip null ends. The value count in the teardown test covers only the two named values and the two radii, so a fix carries no value there, and I skip a null value in the same way. For `FixedNodes()` I collect `m_pNode1` of every relation of type `SKT_REL_FIX` in chain order. None of the cases fixes the same node twice, so I make no claim about what the list looks like when one of two fixes on one node goes.

The comparison of `AllValues()` with the walk moves into `CheckBookkeeping` itself, outside the two halves, so that an assertion that leaves one of them early cannot skip it. The last test keeps its step names, and its lambda now calls the shared function, so it still makes that comparison at each step and checks the links as well.

In the refusal table I keep the two size checks and add the exact ids A, B and L, plus an empty list from `AllValues()`. The size alone would accept a refused call that swapped one node for another, and neither size says anything about a value left behind by a relation that was never made. The header states that a refused call changes nothing, so these expectations follow directly from it.

Some parts of the interface have no case of their own yet. A named value may go only when no relation shares it, so I first expect `RemoveValue` to refuse, then remove the relation and expect it to succeed. Two distances made with `ValueSpec::RadiusOf` must hold the circle's own `m_pRadiusVal`, which leaves that radius as the only value in the sketch. Fixing A and then B must give those two nodes in that order, then B alone once the first fix goes, and an empty list once B itself is removed. Removals with an id of another kind, or with an unknown id, must return false and leave everything in place.

I deliberately leave out removing a circle while a distance still shares its radius. The header does not say whether the distance goes with the circle or gets a value of its own, and a test should not settle that by accident. In the new case both distances go first, and only then the circle, after which the value list must be empty.

All of this uses the public surface of `Sketch` and the public members of the model classes, and the suite already reads `m_RelList`, `m_RelSel` and `m_pVal` directly. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` explicitly because the helpers name those types. The solver itself does not change, so any failure would point to a real disagreement in the sketch or to a wrong assumption of mine about how relations register themselves.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using qsolver::Sketch;
 using qsolver::ValueSpec;
@@ -13,6 +17,120 @@
 
 namespace
 {
+
+// The entries of a chain or relation list, in walking order.
+template <class T> std::vector<T*> Entries(const CTypedPtrListOf<T>& list)
+{
+    std::vector<T*> entries;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        entries.push_back(list.GetNext(pos));
+    }
+    return entries;
+}
+
+template <class T> std::ptrdiff_t CountIn(const std::vector<T*>& entries, const T* entry)
+{
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+// The id lists, the lookups and the chains name the same objects in the same order.
+void CheckIds(Sketch& sketch)
+{
+    std::vector<CNode*> nodes;
+    for (const std::string& id : sketch.NodeIds())
+    {
+        nodes.push_back(sketch.FindNode(id));
+        ASSERT_NE(nodes.back(), nullptr) << id;
+        EXPECT_EQ(sketch.IdOf(nodes.back()), id);
+    }
+    EXPECT_EQ(Entries(sketch.Nodes()), nodes);
+
+    std::vector<CRel*> rels;
+    for (const std::string& id : sketch.RelationIds())
+    {
+        rels.push_back(sketch.FindRelation(id));
+        ASSERT_NE(rels.back(), nullptr) << id;
+        EXPECT_EQ(sketch.IdOf(rels.back()), id);
+    }
+    EXPECT_EQ(Entries(sketch.Relations()), rels);
+
+    std::vector<CVal*> named;
+    for (const std::string& id : sketch.ValueIds())
+    {
+        named.push_back(sketch.FindValue(id));
+        ASSERT_NE(named.back(), nullptr) << id;
+        EXPECT_EQ(sketch.IdOf(named.back()), id);
+    }
+    // AllValues starts with the named values.
+    const std::vector<CVal*> values = sketch.AllValues();
+    ASSERT_LE(named.size(), values.size());
+    EXPECT_TRUE(std::equal(named.begin(), named.end(), values.begin()));
+}
+
+// Relations, their nodes and their values point at each other, and at nothing outside the sketch.
+// A pointer is looked up among the sketch's objects before it is followed.
+void CheckLinks(Sketch& sketch)
+{
+    const std::vector<CNode*> nodes = Entries(sketch.Nodes());
+    const std::vector<CRel*> rels = Entries(sketch.Relations());
+    const std::vector<CVal*> values = sketch.AllValues();
+    std::vector<CNode*> fixedNodes;
+    for (CRel* rel : rels)
+    {
+        SCOPED_TRACE(sketch.IdOf(rel));
+        for (CNode* end : {rel->m_pNode1, rel->m_pNode2})
+        {
+            if (end != nullptr)
+            {
+                ASSERT_EQ(CountIn(nodes, end), 1);
+                EXPECT_EQ(CountIn(Entries(end->m_RelList), rel), 1);
+            }
+        }
+        if (rel->m_pVal != nullptr)
+        {
+            ASSERT_EQ(CountIn(values, rel->m_pVal), 1);
+            EXPECT_EQ(CountIn(Entries(rel->m_pVal->m_RelSel), rel), 1);
+        }
+        if (rel->m_pValueNode != nullptr)
+        {
+            EXPECT_EQ(CountIn(nodes, rel->m_pValueNode), 1);
+        }
+        if (rel->GetType() == SKT_REL_FIX)
+        {
+            fixedNodes.push_back(rel->m_pNode1);
+        }
+    }
+    EXPECT_EQ(sketch.FixedNodes(), fixedNodes);
+
+    for (CNode* node : nodes)
+    {
+        SCOPED_TRACE(sketch.IdOf(node));
+        for (CRel* rel : Entries(node->m_RelList))
+        {
+            ASSERT_EQ(CountIn(rels, rel), 1);
+            EXPECT_TRUE(rel->m_pNode1 == node || rel->m_pNode2 == node);
+        }
+    }
+    for (CVal* value : values)
+    {
+        for (CRel* rel : Entries(value->m_RelSel))
+        {
+            ASSERT_EQ(CountIn(rels, rel), 1);
+            EXPECT_EQ(rel->m_pVal, value);
+        }
+    }
+}
+
+// What must hold after any call, refused or not; `step` names the call in a failure.
+void CheckBookkeeping(Sketch& sketch, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sketch.AllValues(), sketch.AllValuesByWalk());
+    CheckIds(sketch);
+    CheckLinks(sketch);
+}
 
 TEST(HostSketch, BuildsNodesAndRelationsInCreationOrder)
 {
@@ -41,6 +159,7 @@
     // A radius relation makes the circle's radius known and shares it.
     EXPECT_EQ(sketch.FindRelation("r")->m_pVal, sketch.FindCircle("C")->m_pRadiusVal);
     EXPECT_TRUE(sketch.FindCircle("C")->m_pRadiusVal->IsKnown());
+    CheckBookkeeping(sketch, "built");
 }
 
 TEST(HostSketch, RefusesBadInputAndSaysWhy)
@@ -100,6 +219,9 @@
         EXPECT_EQ(sketch.LastError(), row.message);
         EXPECT_EQ(sketch.RelationIds().size(), 0u);
         EXPECT_EQ(sketch.NodeIds().size(), 3u);
+        EXPECT_EQ(sketch.NodeIds(), (std::vector<std::string>{"A", "B", "L"}));
+        EXPECT_TRUE(sketch.AllValues().empty());
+        CheckBookkeeping(sketch, "refused");
     }
 }
 
@@ -116,9 +238,12 @@
     sketch.AddLLang("a1", "L", "M", ValueSpec::Shared("v"));
     CVal* v = sketch.FindValue("v");
     EXPECT_EQ(v->m_RelSel.GetCount(), 2);
+    CheckBookkeeping(sketch, "value shared twice");
 
     EXPECT_TRUE(sketch.RemoveRelation("d1"));
+    CheckBookkeeping(sketch, "distance removed");
     EXPECT_TRUE(sketch.RemoveRelation("a1"));
+    CheckBookkeeping(sketch, "angle removed");
 
     EXPECT_EQ(sketch.FindValue("v"), v);
     EXPECT_TRUE(v->m_RelSel.IsEmpty());
@@ -128,6 +253,26 @@
     EXPECT_FALSE(sketch.RemoveRelation("d1"));
 }
 
+// A named value can be removed only when no relation shares it.
+TEST(HostSketch, NamedValueGoesOnlyWhenNoRelationSharesIt)
+{
+    Sketch sketch;
+    Points(sketch, {{"A", 0, 0}, {"B", 1, 0}});
+    sketch.AddValue("v", 1, true);
+    sketch.AddValue("w", 2, true);
+    sketch.AddPPdis("d", "A", "B", ValueSpec::Shared("v"));
+
+    EXPECT_FALSE(sketch.RemoveValue("v"));
+    EXPECT_EQ(sketch.ValueIds(), (std::vector<std::string>{"v", "w"}));
+    CheckBookkeeping(sketch, "removal refused");
+
+    ASSERT_TRUE(sketch.RemoveRelation("d"));
+    EXPECT_TRUE(sketch.RemoveValue("v"));
+    EXPECT_EQ(sketch.FindValue("v"), nullptr);
+    EXPECT_EQ(sketch.ValueIds(), std::vector<std::string>{"w"});
+    CheckBookkeeping(sketch, "value removed");
+}
+
 // The circle's radius value stays after both radius relations are removed, now with no relation
 // holding it.
 TEST(HostSketch, CircleKeepsItsRadiusWhenItsLastRadiusRelationGoes)
@@ -139,10 +284,38 @@
     sketch.AddRad("r2", "A", "C");
 
     sketch.RemoveRelation("r1");
+    CheckBookkeeping(sketch, "first radius relation removed");
     sketch.RemoveRelation("r2");
+    CheckBookkeeping(sketch, "last radius relation removed");
 
     ASSERT_NE(sketch.FindCircle("C")->m_pRadiusVal, nullptr);
     EXPECT_TRUE(sketch.FindCircle("C")->m_pRadiusVal->m_RelSel.IsEmpty());
+}
+
+// Distances made with RadiusOf hold the circle's own radius value, which outlives them.
+TEST(HostSketch, DistancesShareTheRadiusOfACircle)
+{
+    Sketch sketch;
+    Points(sketch, {{"A", 0, 0}, {"B", 3, 0}});
+    sketch.AddLine("L", 0, 3, 1, 0);
+    sketch.AddCircle("C", 0, 0, 3);
+    ASSERT_NE(sketch.AddPPdis("on", "A", "B", ValueSpec::RadiusOf("C")), nullptr);
+    ASSERT_NE(sketch.AddPLdis("tangent", "A", "L", ValueSpec::RadiusOf("C")), nullptr);
+    CVal* radius = sketch.FindCircle("C")->m_pRadiusVal;
+
+    EXPECT_EQ(sketch.FindRelation("on")->m_pVal, radius);
+    EXPECT_EQ(sketch.FindRelation("tangent")->m_pVal, radius);
+    EXPECT_EQ(sketch.AllValues(), std::vector<CVal*>{radius});
+    CheckBookkeeping(sketch, "radius shared twice");
+
+    ASSERT_TRUE(sketch.RemoveRelation("on"));
+    CheckBookkeeping(sketch, "first distance removed");
+    ASSERT_TRUE(sketch.RemoveRelation("tangent"));
+    EXPECT_EQ(sketch.FindCircle("C")->m_pRadiusVal, radius);
+    CheckBookkeeping(sketch, "last distance removed");
+    ASSERT_TRUE(sketch.RemoveNode("C"));
+    EXPECT_TRUE(sketch.AllValues().empty());
+    CheckBookkeeping(sketch, "circle removed");
 }
 
 // Removing C drops the radius relation r and clears d's value-node link, leaving B with d only.
@@ -154,14 +327,56 @@
     sketch.AddPPdis("d", "A", "B", ValueSpec::Own(1, false));
     sketch.AddRad("r", "B", "C");
     sketch.SetValueNode("d", "C");
+    CheckBookkeeping(sketch, "value node set");
 
     EXPECT_TRUE(sketch.RemoveNode("C"));
+    CheckBookkeeping(sketch, "circle removed");
 
     EXPECT_EQ(sketch.RelationIds(), std::vector<std::string>{"d"});
     EXPECT_EQ(sketch.FindRelation("d")->m_pValueNode, nullptr);
     EXPECT_EQ(sketch.FindNode("B")->m_RelList.GetCount(), 1);
     EXPECT_EQ(sketch.FindNode("C"), nullptr);
     EXPECT_EQ(sketch.IdOf(nullptr), "");
+}
+
+// A node leaves the fixed nodes with its fix relation, and with the node itself.
+TEST(HostSketch, FixedNodesFollowTheFixRelations)
+{
+    Sketch sketch;
+    Points(sketch, {{"A", 0, 0}, {"B", 1, 0}});
+    sketch.AddFix("fa", "A");
+    sketch.AddFix("fb", "B");
+    EXPECT_EQ(sketch.FixedNodes(),
+              (std::vector<CNode*>{sketch.FindNode("A"), sketch.FindNode("B")}));
+    CheckBookkeeping(sketch, "both fixed");
+
+    ASSERT_TRUE(sketch.RemoveRelation("fa"));
+    EXPECT_EQ(sketch.FixedNodes(), std::vector<CNode*>{sketch.FindNode("B")});
+    CheckBookkeeping(sketch, "fix removed");
+
+    ASSERT_TRUE(sketch.RemoveNode("B"));
+    EXPECT_TRUE(sketch.FixedNodes().empty());
+    EXPECT_TRUE(sketch.RelationIds().empty());
+    CheckBookkeeping(sketch, "fixed node removed");
+}
+
+// An id of another kind, or of nothing, removes nothing.
+TEST(HostSketch, RefusesRemovalsByAnIdOfAnotherKind)
+{
+    Sketch sketch;
+    Points(sketch, {{"A", 0, 0}, {"B", 1, 0}});
+    sketch.AddValue("v", 1, true);
+    sketch.AddPPdis("d", "A", "B", ValueSpec::Own(1));
+
+    EXPECT_FALSE(sketch.RemoveNode("d"));
+    EXPECT_FALSE(sketch.RemoveNode("Z"));
+    EXPECT_FALSE(sketch.RemoveRelation("A"));
+    EXPECT_FALSE(sketch.RemoveValue("A"));
+
+    EXPECT_EQ(sketch.NodeIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sketch.RelationIds(), std::vector<std::string>{"d"});
+    EXPECT_EQ(sketch.ValueIds(), std::vector<std::string>{"v"});
+    CheckBookkeeping(sketch, "removals refused");
 }
 
 TEST(HostSketch, DestroysCirclesSharedValuesAndReferencesCleanly)
@@ -187,6 +402,7 @@
 
     EXPECT_EQ(*sketch.FindNode("B")->m_pRefID, 10);
     EXPECT_EQ(sketch.AllValues().size(), 4u);
+    CheckBookkeeping(sketch, "before teardown");
 }
 
 TEST(HostSketch, BackupAllAndRestoreAllRoundTrip)
@@ -204,6 +420,7 @@
     sketch.FindRelation("d")->m_pVal->SetKnown();
 
     sketch.RestoreAll();
+    CheckBookkeeping(sketch, "restored");
 
     EXPECT_EQ(sketch.FindPoint("A")->m_Pos.x, 0.0);
     EXPECT_EQ(sketch.FindLine("L")->m_Line.m_ThroughPoint.y, 1.0);
@@ -231,12 +448,8 @@
     sketch.AddFix("f", "A");
     sketch.AddValue("w", 1, true);
     // After each edit, the values kept as they were made must equal the walk's values, in the same
-    // order.
-    const auto check = [&](const char* step)
-    {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(sketch.AllValues(), sketch.AllValuesByWalk());
-    };
+    // order, and the ids and links must agree with them.
+    const auto check = [&](const char* step) { CheckBookkeeping(sketch, step); };
 
     check("built");
     ASSERT_TRUE(sketch.RemoveRelation("an"));
